The Options screen offers only Save and Close, so a user who changes settings by mistake cannot get the stored values back without leaving it. Let users discard unsaved changes and see the stored options again while the screen stays open.

The bottom row of the screen holds two buttons, `save_` and `close`. Once someone has toggled a few check boxes or spun a copies value, they can either write everything or close the screen. Suppose a receipt is stored with 2 copies and the user spins it to 7 by accident. Today Save writes 7, and Close is the only button that avoids that. With a Reload button, one click puts 2 back in the field, and the screen stays open on the same tab.

The screen already has the right operation: `load` asks `ClinicOptions` whether the user may change settings, then fills every control from the stored values. Calling it again is better than keeping a copy of the values from when the screen opened, because a copy would go stale after a Save and would miss a change made on another workstation. It also renews the permission check. Reload needs no permission of its own, since it discards input instead of saving it.

`load` talks to the database, so the click has to go through `RunGuarded` like the other database work here. I pass `AfterReconnect::RunAgain`, which exists for loading: after a recovered connection the work starts over, and the user does not have to click again. `ReportSave` would wrongly tell the user that nothing was saved. The combined report check box writes on each click, so Reload does not undo an accepted click there; it shows the value that click stored. Unsaved input is dropped without a question, so the tooltip says so.

A test should store 2 copies, set the field to 7, click Reload, and expect the field to show 2 and the stored value to be still 2. It should also change a print-directly box and check that both the box and the enabled state of its copies field return to match the stored option. A third case should save 7, click Reload, and expect 7.

@@ -5,6 +5,8 @@
  * stored values. Save gathers all controls into one ClinicOptionValues and writes it through
  * ClinicOptions inside RunGuarded. The combined report check box works apart from Save: each click
  * writes that one setting at once, and the box flips back if the write does not go through.
+ * Reload drops the changes that were not saved: it runs load again, so every control shows its
+ * stored value.
  */
 #include "admin/OptionsScreen.h"
 
@@ -91,14 +93,25 @@
     layout->addWidget(tabs);
 
     save_ = ui::widgets::Button("Save", "Save");
+    auto* reload = ui::widgets::Button("Reload", "Reload");
+    reload->setToolTip("Shows the stored options again. Changes that are not saved are lost.");
     auto* close = ui::widgets::Button("Close", "Close");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
+    buttons->addWidget(reload);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     layout->addStretch();
 
     connect(save_, &QPushButton::clicked, this, &OptionsScreen::save);
+    // Loading is safe to repeat, so after a recovered connection it runs once more instead of
+    // leaving the unsaved values on the screen. It asks for the permission again as well. The
+    // combined report box shows what its last accepted click stored, because that click was
+    // written at once.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        ui::RunGuarded(
+            session(), [this] { load(); }, ui::AfterReconnect::RunAgain);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     setMainFrame(frame);
 }
